The installation services tests do not check several things a tool does with a file it already holds open. These are asking for its size, setting its mode, making an ordinary descriptor copy that a started program inherits, and giving back a range of its bytes. The private copy is also judged by file identity alone, which a second, independent open of the same file would satisfy too. Please cover these operations, including how they answer a bad descriptor, and make the copy checks prove that the open file itself is shared. A file system that cannot release a range should not fail the tests.

The open-file services offer more than these tests exercise. The new-file test looks at the size only through `DescribeOpenEntry`, and the `OpenFile` test covers times and the private copy. `OpenFileSize`, `SetOpenFileMode`, `DuplicateDescriptor` and `ReleaseOpenFileRange` are declared beside the functions already tested here. They have the same convention of returning 0 or the errno value, so this is the natural place to pin them down.

There is also a real weakness in the existing copy check. It compares the `EntryIdentity` of the original and of the copy, and its comment says that equality shows the same open file. An identity is only a device and an inode number, so it names the file on disk and not the open file description. Two separate `open` calls on one path give equal identities as well.

A concrete case shows the difference. Suppose `DuplicatePrivateDescriptor` opened the file a second time instead of duplicating the descriptor. Under the present lines `original == copied` still holds and the test passes. Under the new lines I move `file` to position 1 with `lseek` and then ask `copy` for its position. A true duplicate answers 1, while a separate open answers 0 and fails the check. I keep the identity comparison, because it still proves something, and I correct its comment to say what that is.

The same position serves the plain copy. `DuplicateDescriptor` is documented as dup(2), so its result must share position 1 and must not carry `FD_CLOEXEC`. That flag is the one visible difference between the two kinds of copy, so the plain one is checked for its absence just as the private one is for its presence. If `fcntl` itself failed with -1, masking with `FD_CLOEXEC` would give a nonzero value, so the check would fail rather than pass by accident. A bad descriptor should give `EBADF` from both functions and leave `none` closed.

For the size I use the new file that already holds ten bytes. `details.size` is checked against 10 a few lines earlier, so comparing `OpenFileSize` with `details.size` ties the two ways of asking together without repeating the number. A descriptor of -1 should return `EBADF`, since fstat(2) refuses it.

The mode deserves a test of its own because of the umask. Creating a file subtracts the umask, whereas fchmod(2) does not, and an installer depends on that difference to give files exactly the mode it wants. I set umask 077 and ask for 0754. If the mask were wrongly applied, the result would be 0700; the correct result is 0754. The old mask goes back right after the call and before any assertion, so a failing assertion cannot leave a strange umask behind for later tests. The permissions are read by path, which shows that the change reached the file and not merely something seen through the descriptor. The descriptor is opened read-only, which is enough for fchmod(2) when the process owns the file.

Releasing a range needs the most care. `ReleaseOpenFileRange` punches a hole: the bytes read as zeros afterwards and the size stays. With "0123456789", offset 2 and length 5, the bytes "23456" go, so the content should be "01", five zero bytes and "789", and the size should still be 10. The range is far smaller than a file system block, which is deliberate: fallocate(2) zeroes partial blocks, so the bytes on either side of the hole must survive. An off-by-one in the offset or the length would show in that comparison.

Some file systems cannot punch holes, and the function reports `EOPNOTSUPP` for them. The test skips in that case, in the way the kernel copy test treats a copy the kernel cannot make. I accept only that one value, since it is the one the declaration names, and any other error should fail. The bad-descriptor check comes before the skip, so it runs on every file system. I do not check the number of blocks the file occupies, because for a hole inside one block nothing need be freed and the answer would depend on the file system.

I read the released file back through `ReadOpenFileAt` rather than through the `ReadFile` helper. The result contains zero bytes, and a counted read into a ten-byte buffer, turned into a `std::string` with an explicit length, leaves no doubt about where the content ends. The expected text is built with `std::string(5, '\0')` for the same reason, because a literal with embedded zeros would be cut short when converted.

I considered putting all of this into one large test, but a skip for missing hole support would then hide the unrelated checks that follow it. Separate tests for the mode and the released range keep each failure readable, while the size and the copies fit where their files are already set up. The opening comment should also list the newly covered services, so that it still describes what the tests are about. Only tests are affected; the services themselves stay as they are.

@@ -1,7 +1,8 @@
 // The services the installation reaches the system through: a new file made
-// and written, read back at an offset or copied in the kernel, its times set;
-// private descriptor copies; opening names without following links; the
-// owner and mode of what is open; the file system as a whole.
+// and written, read back at an offset or copied in the kernel, its times and
+// mode set, its size told, a range of it given back; descriptor copies, private
+// or inherited; opening names without following links; the owner and mode of
+// what is open; the file system as a whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
     // The owner is checked against both getuid and ThisUserId, so the two sources must agree.
     EXPECT_EQ(details.owner, static_cast<uint32_t>(::getuid()));
     EXPECT_EQ(details.owner, ThisUserId());
+    // The size asked for alone is the one the whole description gives.
+    uint64_t size = 0;
+    ASSERT_EQ(OpenFileSize(file.Get(), size), 0);
+    EXPECT_EQ(size, details.size);
+    EXPECT_EQ(OpenFileSize(-1, size), EBADF);
 
     // Over an existing file or a link (even a dangling one) nothing is made
     // and nothing is changed.
@@ -114,6 +120,23 @@
     EXPECT_EQ(OpenForReadingAt(directory.Get(), "missing", refused).error, ENOENT);
 }
 
+TEST(OpenFile, ModeIsSetAsAskedWhateverTheUmask) {
+    TempDir dir;
+    WriteFile(dir.path("f"), "x");
+    OwnedDescriptor file(::open(dir.path("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    // Were umask 077 applied, 0754 would become 0700; the old mask is put back right after the call.
+    const mode_t mask = ::umask(077);
+    const int error = SetOpenFileMode(file.Get(), 0754);
+    ::umask(mask);
+    ASSERT_EQ(error, 0);
+    EntryDetails details;
+    // Read back by path, so the mode must have reached the file itself.
+    ASSERT_EQ(DescribeEntry(dir.path("f"), LinkHandling::DoNotFollow, details), 0);
+    EXPECT_EQ(details.permissions, 0754u);
+    EXPECT_EQ(SetOpenFileMode(-1, 0600), EBADF);
+}
+
 TEST(OpenFile, TimesToTheNanosecondAndPrivateCopies) {
     TempDir dir;
     WriteFile(dir.path("f"), "x");
@@ -139,11 +162,22 @@
     EntryIdentity copied;
     ASSERT_FALSE(IdentityOf(file.Get(), original).Failed());
     ASSERT_FALSE(IdentityOf(copy.Get(), copied).Failed());
-    // Equal identities show the copy refers to the same open file as the original.
+    // Equal identities show the same file on disk, which a second open would give as well; a
+    // position moved through one descriptor and seen through the other shows one open file.
     EXPECT_EQ(original, copied);
+    ASSERT_EQ(::lseek(file.Get(), 1, SEEK_SET), 1);
+    EXPECT_EQ(::lseek(copy.Get(), 0, SEEK_CUR), 1) << "the copy shares the position";
+
+    // The plain copy differs in the flag alone.
+    OwnedDescriptor plain;
+    ASSERT_EQ(DuplicateDescriptor(file.Get(), plain), 0);
+    EXPECT_EQ(::fcntl(plain.Get(), F_GETFD) & FD_CLOEXEC, 0) << "a program started later inherits it";
+    EXPECT_EQ(::lseek(plain.Get(), 0, SEEK_CUR), 1) << "the plain copy shares the position";
+
     OwnedDescriptor none;
     EXPECT_EQ(DuplicatePrivateDescriptor(-1, none), EBADF);
-    // A failed duplicate leaves the out-descriptor closed.
+    EXPECT_EQ(DuplicateDescriptor(-1, none), EBADF);
+    // A failed duplicate of either kind leaves the out-descriptor closed.
     EXPECT_FALSE(none.IsOpen());
 }
 
@@ -178,6 +212,26 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(OpenFile, AReleasedRangeReadsAsZerosAndTheSizeStays) {
+    TempDir dir;
+    WriteFile(dir.path("f"), "0123456789");
+    OwnedDescriptor file(::open(dir.path("f").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReleaseOpenFileRange(-1, 0, 1), EBADF);
+    // 5 bytes from offset 2 are indexes 2 to 6, "23456"; their neighbours must survive.
+    const int error = ReleaseOpenFileRange(file.Get(), 2, 5);
+    if (error == EOPNOTSUPP) {
+        GTEST_SKIP() << "this file system does not punch holes";
+    }
+    ASSERT_EQ(error, 0);
+    uint64_t size = 0;
+    ASSERT_EQ(OpenFileSize(file.Get(), size), 0);
+    EXPECT_EQ(size, 10u);
+    char bytes[10] = {};
+    ASSERT_EQ(ReadOpenFileAt(file.Get(), bytes, 10, 0), 10);
+    EXPECT_EQ(std::string(bytes, 10), "01" + std::string(5, '\0') + "789");
+}
+
 TEST(DirectoryAccess, ReadableAndLookUpOnlyDescriptors) {
     TempDir dir;
     MakeDirectories(dir.path("sub"));
